The voice block in the sidebar does not explain its connection state well. With a ping of 160 to 349 ms, the colour turns amber, but the wording and the tooltip are the same as for a healthy connection, so colour is the only sign of trouble. After the connection is lost, the block still prints the last measured ping as if it were current.

The tooltip should say what is wrong in each degraded state, a high ping should stand out where it is printed, and an offline block should show no ping figure. The status words, thresholds and healthy look should stay as they are.

The voice block derives one status from three inputs: whether the app session is connected, whether `voice_session` exists, and `last_rtt_ms`. A lost connection comes first, a pending join second, and the ping last, with thresholds at 350 and 160. The result is a `word` and a `status` colour, and the colour goes to the signal icon, the status word and the strip on the left edge. That order is sound and I want to keep it.

The weak spot is the middle ping band. The 160 branch only sets `status = pal.amber` and leaves `word` at "Голос подключён", so the text is identical to the green case. The tooltip on the info part is a fixed string, "Соединение — нажми для подробностей", and it does not depend on the state at all. Someone who cannot easily tell amber from green, or who does not know what amber stands for, learns nothing from the block itself.

The ping figure has a related problem. It is built from `rtt` alone, so it ignores the connection. The existing comment on the order of the checks already says that the ping may be left from before, and that is the reason the offline check outranks it. The status respects this, but the printed number does not, because it shows whatever value was measured last. The number is also always drawn in `pal.fg_dim`, even when it is the very thing that turned the block amber or red.

Two examples make this concrete. With a connected session, a confirmed voice session and a ping of 200, the present code gives an amber "Голос подключён", a dim "200 мс" and the generic tooltip. With the session disconnected and a last ping of 42, it gives a red "Нет связи" and, on the line below, "42 мс". The second pair contradicts itself, since there is no connection for which 42 ms could be the delay.

All of these values come from the same decision, so I want to make that decision once. A small struct, `VoiceBlockState`, holds the word, the shared colour, the tooltip, the ping text and the ping's colour, and a helper `voice_block_state` returns it. Each branch then states everything the block says in that state. The alternative is to keep the if chain and add a second chain for the tooltip and a third for the ping colour, but then the thresholds 350 and 160 would be repeated and could drift apart.

I also considered giving the amber band its own status word. That would make the state visible without hovering, but the current wording is deliberate: voice is connected and usable at 200 ms, and a warning word in capitals would overstate it. Colouring the number amber points at the cause right where it is printed, and the tooltip puts it into words. The word therefore stays the same in every state, and so do the icon, word and strip colours.

For the tooltips, each one keeps the ending "— нажми для подробностей", because a click on the info part still calls `toggle_voice_info_popup` in every state. The beginning varies: no connection to the server, joining the voice channel, a high delay with its figure, or a raised delay with its figure. The green state composes to exactly the string used today, so a healthy connection reads as before. `tooltip_text` takes a `std::string_view`, while my text is now a runtime string. The framework header says that builders copy their texts into the frame's arena, and the tooltip setter probably does the same, but that is worth confirming before I rely on it.

After the change, the 200 ms example gives the same amber "Голос подключён", an amber "200 мс" and the tooltip "Повышенная задержка: 200 мс — нажми для подробностей". The offline example with a stale 42 gives the red "Нет связи", a dim "— мс" and "Нет связи с сервером — нажми для подробностей". The dash is already the block's sign for a ping that is not known, so reusing it for the offline state adds no new notation.

The boundaries need care. A ping of exactly 160 is amber and exactly 350 is red, while 159 and 349 fall into the band below, and the new comparisons use the same `>=` in the same order. When `rtt` is empty, neither ping branch is taken, so a connected and confirmed session without a measurement stays green with a dash. A stale value of 400 while offline must not produce the high delay tooltip, and it does not, because the offline branch returns before the ping text is even built.

While a join is pending on a live connection, I keep showing the ping. In that case the app session is connected, so the measurement is probably current, and today's code shows it too. I leave its colour dim even when it is high, because the amber of this state comes from the join and not from the delay. Tinting the number there would name the wrong cause. The tooltip says that the channel is being joined, which matches the word "Подключение…".

Inside `render_voice_block`, the locals `online`, `rtt`, `word`, `status` and `ping` all give way to the one state value. `confirmed` stays as a local beside it. The comment above the function says that the colour is chosen below, which would no longer be true, so it has to name the helper instead. The explanations of the order and of the dash move along with the code they describe. The helper sits in the same anonymous namespace as the function, and the callers of `render_sidebar` are not affected by any of this.

A test should pin one case per branch: disconnected with an old ping, connected without a voice session, and confirmed sessions at 159, 160, 349 and 350. For each it should check the word, the shared colour, the ping text with its colour, and the tooltip. The disconnected case matters most, since it is the one where a displayed figure goes away. A case without any measurement should confirm that the healthy tooltip and the dash are unchanged.

@@ -181,29 +181,48 @@
     return div("dms-scroll").w(pct(100)).h(pct(100)).scroll_y().child(body);
 }
 
-// Shown for the channel the user is in or still joining. One status colour, chosen below, is
-// shared by the signal icon, the status word and the strip on the left edge.
+// What the voice block says about its connection.
+struct VoiceBlockState {
+    std::string_view word;
+    Hsla color;  // of the icon, the word and the strip
+    std::string tip;
+    std::string ping;
+    Hsla ping_color;  // differs from the dim text only when the ping itself is the trouble
+};
+
+// The order matters: a lost connection outranks a pending join, and both outrank the ping. A ping
+// of 350 ms is red with its own wording, 160 to 349 is amber with the normal wording, and a lower
+// or unknown one stays green. The tooltip names the trouble in words, so that the colour is not
+// the only sign of it.
+VoiceBlockState voice_block_state(const AppView& app) {
+    const Palette& pal = palette();
+    const std::string details = " — нажми для подробностей";
+    // A dash stands for a ping that is not known, so it is not mistaken for 0 ms.
+    const std::string no_ping = "— мс";
+    // The last ping may be left from before the connection was lost, so it is not shown.
+    if (!app.session.connected)
+        return {"Нет связи", pal.red, "Нет связи с сервером" + details, no_ping, pal.fg_dim};
+
+    const auto rtt = app.session.last_rtt_ms;
+    const std::string ping = rtt ? std::to_string(*rtt) + " мс" : no_ping;
+    // Amber here stands for the join, so the ping keeps its dim colour whatever its value.
+    if (!app.voice.voice_session)
+        return {"Подключение…", pal.amber, "Входим в голосовой канал" + details, ping, pal.fg_dim};
+    if (rtt && *rtt >= 350)
+        return {"Плохая связь", pal.red, "Большая задержка: " + ping + details, ping, pal.red};
+    if (rtt && *rtt >= 160)
+        return {"Голос подключён", pal.amber, "Повышенная задержка: " + ping + details, ping, pal.amber};
+    return {"Голос подключён", pal.green, "Соединение" + details, ping, pal.fg_dim};
+}
+
+// Shown for the channel the user is in or still joining. One status colour, chosen by
+// voice_block_state, is shared by the signal icon, the status word and the strip on the left edge.
 Element render_voice_block(AppView& app, std::int64_t channel_id) {
     const Palette& pal = palette();
     // The channel can be set before the session exists; until the session arrives the block reads
     // as connecting.
     const bool confirmed = app.voice.voice_session.has_value();
-    const bool online = app.session.connected;
-    const auto rtt = app.session.last_rtt_ms;
-    std::string_view word = "Голос подключён";
-    Hsla status = pal.green;
-    // The order matters: a lost connection outranks a pending join, and both outrank the ping,
-    // which may be left from before. A ping of 350 ms is red with its own wording, 160 to 349 is
-    // amber with the normal wording, and a lower or unknown one stays green.
-    if (!online) {
-        word = "Нет связи", status = pal.red;
-    } else if (!confirmed) {
-        word = "Подключение…", status = pal.amber;
-    } else if (rtt && *rtt >= 350) {
-        word = "Плохая связь", status = pal.red;
-    } else if (rtt && *rtt >= 160) {
-        status = pal.amber;
-    }
+    const VoiceBlockState state = voice_block_state(app);
     // Stays as the general wording if the channel cannot be found in the loaded servers.
     std::string place = "Голосовой канал";
     // A server without a name leaves just the channel. Otherwise each name is isolated for text
@@ -211,8 +230,6 @@
     if (const ServerChannel f = app.servers.find_channel(channel_id); f.channel)
         place = f.server->name.empty() ? f.channel->name
                                        : isolated(f.channel->name) + " / " + isolated(f.server->name);
-    // A dash stands for a ping not measured yet, so it is not mistaken for 0 ms.
-    const std::string ping = rtt ? std::to_string(*rtt) + " мс" : std::string("— мс");
 
     Element info = div("voice-connection-info");
     info.col()
@@ -221,13 +238,13 @@
         .padding(0, 0, 0, 4)
         .gap(1)
         .cursor_pointer()
-        .tooltip_text("Соединение — нажми для подробностей")
+        .tooltip_text(state.tip)
         .child(div()
                    .row()
                    .gap(6)
                    .items_center()
-                   .child(icon("signal", 14, status))
-                   .child(mono_caps_text(word, 12.5f, 1, status)))
+                   .child(icon("signal", 14, state.color))
+                   .child(mono_caps_text(state.word, 12.5f, 1, state.color)))
         .child(div()
                    .row()
                    .gap(4)
@@ -249,7 +266,7 @@
                               .font("Consolas")
                               .text_size(10)
                               .color(pal.fg_dim))
-                   .child(text(ping).fixed().font("Consolas").text_size(10).color(pal.fg_dim)))
+                   .child(text(state.ping).fixed().font("Consolas").text_size(10).color(state.ping_color)))
         .on_click([&app](ClickEvent& e) { toggle_voice_info_popup(app, e.pos); });
     // Offered in every state of the block, so the user can also leave while still connecting or
     // offline.
@@ -275,8 +292,8 @@
         .bg(palette().bg_sidebar)
         .border_w(1, 0, 0, 0)
         .border_color(pal.border_subtle)
-        .child(div().absolute().top(0).bottom(0).left(0).w(2).bg(status).shadow(
-            Shadow{with_alpha(status, 0.6f), 0, 0, 10, 0}))
+        .child(div().absolute().top(0).bottom(0).left(0).w(2).bg(state.color).shadow(
+            Shadow{with_alpha(state.color, 0.6f), 0, 0, 10, 0}))
         .child(div().row().gap(8).items_center().child(info).child(leave));
     // Screen sharing is offered only once the voice session exists.
     if (confirmed) {
